The tests leave gaps around removing entries. For the gap array, they do not show what happens when the number of gaps to remove reaches beyond the end, or when the start index lies past the count. For the sorted integer list, removal and clearing are not tested at all. Callers depend on both silently, so please pin down the documented results.

The gap array test removes at two places only. `gaps.RemoveAt(4, 1)` starts exactly at the count and must do nothing, and `gaps.RemoveAt(1, 2)` takes two gaps from the middle. Neither call reaches the branch of `OwningArray::RemoveAt` that shortens a count running past the end, and neither starts beyond the count. The sorted list has a similar hole: `SortedIntArray` declares `RemoveAt` and `Clear`, but no test calls them. A regression in either class would therefore go unnoticed.

The clamp deserves its own case because it is easy to simplify wrongly. It compares `count` with `m_items.size() - index` instead of computing `index + count` first. With four gaps, start index 2 and count 3, the comparison 3 > 2 holds, so the last two gaps go and 1, 7 remain. With count `SIZE_MAX` the result must be the same. A version that added first would wrap 2 + `SIZE_MAX` round to 1 and pass `erase` an end before its start. The small count alone would not reveal that mistake, so I want both counts. A start index of 9 on the same four gaps must leave all four in place.

I put these checks inside the existing test, just before `gaps.RemoveAt(1, 2)`, because `gaps` holds 1, 7, 7, 1 at that point and both halves can be told apart. Each count works on a fresh array filled through `Append`, so `gaps` itself stays at four entries and the assertions that follow keep their meaning. A separate test would only have to rebuild the same four gaps.

The sorted list gets a test of its own, because what matters there is that bisection still works after a removal. The values 5, -3, 9, 5, 0 are held as -3, 0, 5, 5, 9. Removing index 2 takes one of the two fives, so `Index(5)` must answer 2, now without ambiguity. Removing index 2 again must make `Index(5)` answer -1, while 9 has moved to index 2. Adding 4 afterwards must give -3, 0, 4, 9, which shows that insertion also works on the shortened list. Removing the first and the last entry then leaves 0, 4. After `Clear` the list must be empty, answer -1 for 4 and accept a new value.

I leave out an index past the end for `SortedIntArray::RemoveAt`. Its header promises nothing for that case, unlike the gap array, whose comment says that removing at or past the end does nothing. A test would turn an accident of the implementation into a contract. The new checks need no further include: `SIZE_MAX` comes with `<cstdint>`, which `PagePdf.h` and `SortedIntArray.h` already bring in, and the production code stays as it is.

@@ -82,6 +82,20 @@
 
     gaps.RemoveAt(4, 1); // at the count: nothing
     EXPECT_EQ(gaps.GetCount(), 4u);
+    gaps.RemoveAt(9, 2); // past the count: nothing either
+    EXPECT_EQ(gaps.GetCount(), 4u);
+    // A count that reaches past the end takes only what is there. The largest count would wrap
+    // around if it were added to the index.
+    const std::size_t countsPastTheEnd[] = {3, SIZE_MAX};
+    for (const std::size_t count : countsPastTheEnd)
+    {
+        MezeryArray shortened;
+        shortened.Append(gaps);
+        shortened.RemoveAt(2, count);
+        ASSERT_EQ(shortened.GetCount(), 2u) << count;
+        EXPECT_DOUBLE_EQ(shortened[0].value, 1.0);
+        EXPECT_DOUBLE_EQ(shortened[1].value, 7.0);
+    }
     gaps.RemoveAt(1, 2);
     ASSERT_EQ(gaps.GetCount(), 2u);
     EXPECT_DOUBLE_EQ(gaps[1].value, 1.0);
@@ -119,6 +133,32 @@
 
     SortedIntArray empty;
     EXPECT_EQ(empty.Index(0), -1);
+}
+
+TEST(SortedIntArray, RemoveAtAndClearLeaveAListThatStillWorks)
+{
+    SortedIntArray a;
+    for (int32_t v : {5, -3, 9, 5, 0})
+        a.Add(v);
+    // Of -3, 0, 5, 5, 9 one of the equal entries goes; the other must still be found.
+    a.RemoveAt(2);
+    EXPECT_EQ(Values(a), (std::vector<int32_t>{-3, 0, 5, 9}));
+    EXPECT_EQ(a.Index(5), 2);
+    a.RemoveAt(2);
+    EXPECT_EQ(a.Index(5), -1);
+    EXPECT_EQ(a.Index(9), 2);
+
+    a.Add(4);
+    EXPECT_EQ(Values(a), (std::vector<int32_t>{-3, 0, 4, 9}));
+    a.RemoveAt(0);
+    a.RemoveAt(a.GetCount() - 1);
+    EXPECT_EQ(Values(a), (std::vector<int32_t>{0, 4}));
+
+    a.Clear();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.Index(4), -1);
+    a.Add(7);
+    EXPECT_EQ(Values(a), (std::vector<int32_t>{7}));
 }
 
 TEST(SortedIntArray, OwnComparison)
